The network simulation test says datagrams are lost in both directions, but its position count cannot show that. Moves are sent so fast that the server's own movement limit probably thins them out, so the upper bound can hold with loss in one direction only, or with none. The watching player's address datagram may also be lost, and its positions then come over the stream. Make the count fail when loss is missing in either direction, and count only once positions reach the watcher as datagrams. The test may run several seconds longer.

The datagram half of this test sends 400 moves from `a`, one about every 2 ms, and counts how many `playerPosition` messages reach `b`. The comment expects about a quarter of them, because half are lost on the way in and half of the rest on the way out. The count must lie above `kMoves / 10`, which is 40, and below `kMoves / 2`, which is 200. The message on the upper bound says that the loss was not applied, so that line is meant to catch a simulator that does nothing.

That upper bound is too weak even on paper. If loss works in only one direction, about 200 of 400 positions arrive, which is the bound itself, so the check passes or fails more or less by chance. The test's claim is about both directions, so the bound has to sit clearly between the one-way and the two-way result.

The pace makes it worse. `GameServer` gives each client a `moveLimit` of 90.0 and 60, which I read as 90 moves per second with a burst of 60, and moves above it are probably not relayed. Sending 400 moves at 2 ms takes roughly 0.8 s, so at most about 60 + 72 = 132 get through even when nothing is lost. 132 is below 200, so the present check would accept a server with no simulated loss at all. Lowering the bound alone cannot help, because the limiter then still hides whether inbound loss took place.

So I slow the sender to one move every 12 ms, which is at most about 83 moves per second and stays under the limit even if no datagram is lost on the way in. The count then depends on the simulated loss alone. With no loss about 400 positions arrive, with loss in one direction about 200, and with loss in both about 100. I put the upper bound at `kMoves * 3 / 8`, which is 150. For independent losses the standard deviation is about 9 around 100 and 10 around 200, so 150 is at least five deviations from either value. The lower bound of 40 still fits an expected 100, so I leave it alone.

The slower pace exposes a second problem. `OpenUdp` registers the client's datagram socket with the server, and with half the datagrams lost that registration can be lost as well. The `Transport` contract says that `SendUdp` falls back to the stream when a client has no datagram address yet. If `b` is in that state, its positions skip the outbound loss and about 200 arrive, so a correct server would fail the tighter bound.

`b` is only a watcher and sends no datagram in this section, so nothing there repairs a lost registration. I therefore let both clients send moves, one each every 50 ms, until `b` receives a `playerPosition` whose `udp` flag is set. This relies on the server learning the address from any valid datagram of that client, which is probably how it works: `a` may lose its registration too, and its moves are still expected to count. The loop allows 100 rounds, and once `b` is known each round delivers a position by datagram with a chance of about one in four, so running out by bad luck is practically impossible. If it does run out, an `ASSERT_TRUE` stops the test with its own message instead of a misleading count.

Positions from that phase can still be under way when the loop ends, since inbound datagrams wait 150 ms. I sleep 600 ms, the same margin the test uses after the counted moves, and drain `b` before counting starts.

For its own moves `b` needs a position the speed check accepts, so it has to read its spawn just as `a` does. I move that loop into `OwnSpawn`, which returns an optional. This also closes a small hole: today, if the spawn never comes, `at` silently keeps its default value and the moves start from there, whereas now the test stops at that point. `SendMove` holds the three lines that build and send a movement datagram, because two places need them. The counted moves still cover the same 50 positions in steps of 0.01 from the spawn, and more time passes between them, so the speed check should be no harder to pass.

I considered a third client without a datagram socket, to measure inbound loss alone through the stream fallback. It would separate the directions more directly, but it ties the test to that fallback for relayed positions, and the 150 bound already rejects loss in a single direction. The cost of my choice is time: the counted moves take at least 4.8 s instead of 0.8 s. I accept that for a check that fails when it should.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ServerHarness.h"
@@ -18,6 +19,26 @@
 using bot::BotClient;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Where `client` stands, by its own spawn message; nothing when none comes.
+std::optional<engine::Vector2> OwnSpawn(BotClient& client) {
+    while (auto spawn = client.WaitFor(static_cast<int>(ServerPackets::spawnPlayer), 5.0)) {
+        Packet p = spawn->Open();
+        if (p.ReadInt() != client.myId) continue;
+        p.ReadString();
+        p.ReadInt();
+        p.ReadString();
+        return p.ReadVector2();
+    }
+    return std::nullopt;
+}
+
+// One movement datagram.
+void SendMove(BotClient& client, engine::Vector2 to) {
+    Packet move(ClientPackets::playerMovement);
+    move.Write(engine::Vector3(to.x, to.y, 0.0f));
+    client.SendUdp(move);
+}
 
 TEST(ServerNetSim, ChatWaitsTheLatencyAndDatagramsAreLostInBothDirections) {
     TempDir dir;
@@ -39,18 +60,12 @@
     a.RequestWorld("SIMWORLD");
     ASSERT_TRUE(a.WaitFor(static_cast<int>(ServerPackets::tempWorldData), 10.0).has_value());
     // Where the mover stands: its moves must stay near it to pass the server's speed check.
-    engine::Vector2 at;
-    while (auto spawn = a.WaitFor(static_cast<int>(ServerPackets::spawnPlayer), 5.0)) {
-        Packet p = spawn->Open();
-        if (p.ReadInt() != a.myId) continue;
-        p.ReadString();
-        p.ReadInt();
-        p.ReadString();
-        at = p.ReadVector2();
-        break;
-    }
+    const auto at = OwnSpawn(a);
+    ASSERT_TRUE(at.has_value());
     b.RequestWorld("SIMWORLD");
     ASSERT_TRUE(b.WaitFor(static_cast<int>(ServerPackets::tempWorldData), 10.0).has_value());
+    const auto watcherAt = OwnSpawn(b);
+    ASSERT_TRUE(watcherAt.has_value());
     a.Drain();
     b.Drain();
 
@@ -62,21 +77,37 @@
     ASSERT_TRUE(b.WaitFor(static_cast<int>(ServerPackets::sendChatMessage), 10.0).has_value());
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(150));
 
+    // The datagram that registers a client can be lost too, and until one arrives
+    // its positions come over the stream, which loses nothing. So the watcher
+    // sends its own until a position reaches it as a datagram.
+    bool byDatagram = false;
+    for (int i = 0; i < 100 && !byDatagram; ++i) {
+        SendMove(a, engine::Vector2(at->x + static_cast<float>(i % 2) * 0.01f, at->y));
+        SendMove(b, *watcherAt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const auto& m : b.Drain())
+            byDatagram |= m.udp && m.id == static_cast<int>(ServerPackets::playerPosition);
+    }
+    ASSERT_TRUE(byDatagram) << "no position ever came as a datagram";
+    // What is still under way must not be counted below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    b.Drain();
+
     // Datagrams: half lost coming in, half of the rest going out, so about a
-    // quarter of the positions reach the other player.
+    // quarter of the positions reach the other player; with loss one way only it
+    // would be half. The pace stays under the server's limit of 90 moves a
+    // second, which would thin them out as well.
     constexpr int kMoves = 400;
     for (int i = 0; i < kMoves; ++i) {
-        Packet move(ClientPackets::playerMovement);
-        move.Write(engine::Vector3(at.x + static_cast<float>(i % 50) * 0.01f, at.y, 0.0f));
-        a.SendUdp(move);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        SendMove(a, engine::Vector2(at->x + static_cast<float>(i % 50) * 0.01f, at->y));
+        std::this_thread::sleep_for(std::chrono::milliseconds(12));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     int seen = 0;
     for (const auto& m : b.Drain())
         seen += m.id == static_cast<int>(ServerPackets::playerPosition) ? 1 : 0;
     EXPECT_GT(seen, kMoves / 10) << "far more lost than half of half";
-    EXPECT_LT(seen, kMoves / 2) << "the loss was not applied";
+    EXPECT_LT(seen, kMoves * 3 / 8) << "the loss was not applied in both directions";
 }
 
 }  // namespace
